scan_bench mishandles its test folders in three ways. A run started by hand with --ordner= deletes the given directory at the end, although that option is meant only to list. When creating the entries fails partway, for instance because $TMPDIR runs out of inodes, the run aborts and leaves the partial tree there. With a benchmark filter, the callgrind runs create the sizes that were filtered out, for figures no row prints. Wanted: a given directory is only listed, and a size missing there ends the run with a message and status 1; a failed creation does the same and cleans up; callgrind covers just the printed rows.

The three faults share one cause: the program does not keep track of which run owns the folders. When gOrdner is empty, this run makes the tree under basis() and has to remove it. When --ordner= sets gOrdner, the tree belongs to whoever made it, and this run should only list it. The present code respects that distinction in just one of the places where it matters.

That one place is the branch on schritteMelden() in main, which calls fs::remove_all(basis(), f) only if gOrdner is empty. The ordinary path calls fs::remove_all(basis(), f) after the callgrind runs with no such check. Since schritteMelden() returns true only when SHIFTSELECT_SCHRITTE is set, a run started by hand with --ordner= reaches the unchecked call.

Take --ordner=/var/tmp/archive without that variable. basis() is then /var/tmp/archive, so the present code measures, counts instructions, and finally removes /var/tmp/archive with everything in it, including files that have nothing to do with the benchmark. With the new code the same arguments lead to aufraeumen(), which returns at once because gOrdner is not empty, and the directory stays.

I put the check inside aufraeumen() rather than repeating the condition at the second call. The failure path needs the same cleanup, so there would be three copies of a rule that must never be forgotten. With one function, the callers ask for the cleanup and the function decides whether there is anything of ours to remove.

The second fault is in archiv(). If ::open fails, the function calls std::abort(), and fs::create_directories is used in its throwing form with no handler around it in archiv(). Either way the process probably dies before main reaches its cleanup. The header itself says that the million entries take inodes, so running out of inodes is the most likely failure here, and the tree left behind keeps those inodes occupied.

Suppose $TMPDIR has inodes for about 300,000 more files when the size 1,000,000 is being made. Today the open that fails ends the process with an abort and no explanation, and some 300,000 empty files remain. With the new code, leereDatei() hands the path and the error from errno to aufgeben(). That function prints both on standard error, removes the tree, and exits with status 1.

I considered skipping the failed size and carrying on with the others. That would need a record of the failure, because each round calls archiv() again and would otherwise try to create the million files once more. It would also turn a run that fails today into one that succeeds with rows missing. Stopping keeps the present meaning, namely that the run is not usable, and adds the reason and the cleanup.

The marker file named fertig deserves the same care as the entries. At present it is made by a temporary std::ofstream whose state nobody checks, so the last inode could be missing without anyone noticing. Since a directory given with --ordner= now counts as complete only if that marker exists, a lost marker would make the callgrind runs give up. Making it through leereDatei() closes that hole, and with the stream gone <fstream> is no longer needed here.

The third fault concerns the filter. main builds namen from every entry of kGroessen, whether or not that size was measured, and passes --ordner= with this run's basis() to each callgrind run. In such a run archiv() does not find the marker of an unmeasured size, so it falls through and creates the whole size itself. That contradicts the header, which says these runs list the same folders rather than making their own.

With --benchmark_filter=/40000/, for example, only Scan/40000 and Readdir/40000 are measured. Today the callgrind runs still include Scan/1000000 and Readdir/1000000, so a million files are created under valgrind, possibly by two processes at the same time in the same folders. With the new loop, namen holds exactly Scan/40000 and Readdir/40000, and both find their marker.

I take the choice from sammler.runden(), which returns null for a benchmark without recorded rounds. Parsing the filter again in main would duplicate the library's matching and could drift from it. I require both benchmarks of a size because Sammler::zeile prints nothing unless the figure and its reference both have rounds. So a filter that selects only Scan loses no printed figure when its instructions are not counted.

That leaves archiv() under --ordner= when the marker is missing. Creating the size there would write into someone else's directory, and with the removal gone those files would stay for good. So it calls aufgeben() with the marker's path and "no such file", or with the error from fs::exists if that call itself failed. This is a visible change for a hand-started run, which must now name a directory holding every size it measures, or narrow the sizes with the filter. The header says so.

The order of steps in aufgeben() matters in two respects. The error code is built from errno as the argument, before any other call can overwrite it, and aufraeumen() runs before std::exit, while the static path in basis() is still alive. Under --ordner= the same function removes nothing, so it is safe on both paths. A failure of mkdtemp in basis() is a different case: no tree exists yet, and aufgeben() would need basis() itself, so I leave that one alone.

A check should pin down four things. A directory passed with --ordner= still exists with the same contents after a full run, and a missing size there gives status 1 and a message naming the path. A run on a small file system that runs out of inodes leaves no shiftselect-scan-bench directory behind. A filtered run creates only the sizes it measures, while an unfiltered run still counts instructions for every row it prints.

@@ -4,24 +4,30 @@
 // grows linearly with the number of directory entries. Wall time and CPU time of the process, all
 // benchmarks once per round, in turn, and the instructions of each under callgrind.
 //
-//   scan_bench [--benchmark_filter=...] [--runden=N]    (folders are made under $TMPDIR and removed
-//                                                       afterwards)
+//   scan_bench [--benchmark_filter=...] [--runden=N] [--ordner=DIR]
+//
+// The folders are made under $TMPDIR and removed afterwards, also when making them fails partway;
+// the run then says what failed and ends with status 1. With --ordner= the folders in DIR are
+// listed instead: nothing is made or removed there, and a size that DIR does not hold complete ends
+// the run in the same way (--benchmark_filter= narrows the sizes).
 // The figures held to the goal are those for 40,000 and 1,000,000 entries. Each size's folders are
 // made once per run (empty files, so the million take inodes but no data blocks) and the runs under
-// callgrind list the same folders (--ordner=) rather than making their own.
+// callgrind list the same folders (--ordner=) rather than making their own; sizes that the filter
+// leaves out are neither made nor counted.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Instruktionen.h"
@@ -50,6 +56,28 @@
   return b;
 }
 
+// Removes the folders this run made. Those given with --ordner= belong to whoever made them and
+// stay as they are.
+void aufraeumen() {
+  if (!gOrdner.empty()) return;
+  std::error_code f;
+  fs::remove_all(basis(), f);
+}
+
+// Ends the run when its folders cannot be had: says which path failed and why, and removes what was
+// made so far. The likely reason is a $TMPDIR out of inodes, and a tree left there would keep them.
+[[noreturn]] void aufgeben(const fs::path& pfad, const std::error_code& grund) {
+  std::fprintf(stderr, "scan_bench: %s: %s\n", pfad.c_str(), grund.message().c_str());
+  aufraeumen();
+  std::exit(1);
+}
+
+void leereDatei(const fs::path& pfad) {
+  const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) aufgeben(pfad, std::error_code(errno, std::generic_category()));
+  ::close(fd);
+}
+
 fs::path ordner(const fs::path& wurzel, int k) {
   return k < 8 ? wurzel / "ZelvoPYM" / ("Shift." + std::to_string(k + 1)) : wurzel / "Archiv";
 }
@@ -61,8 +89,20 @@
   auto it = fertig.find(anzahl);
   if (it != fertig.end()) return it->second;
   const fs::path wurzel = basis() / std::to_string(anzahl);
-  if (fs::exists(wurzel / "fertig")) return fertig.emplace(anzahl, wurzel).first->second;
-  for (int k = 0; k < kOrdner; ++k) fs::create_directories(ordner(wurzel, k));
+  if (!gOrdner.empty()) {
+    // Another run's folders: listed as they are, never made or completed here.
+    std::error_code f;
+    if (!fs::exists(wurzel / "fertig", f))
+      aufgeben(wurzel / "fertig",
+               f ? f : std::make_error_code(std::errc::no_such_file_or_directory));
+    return fertig.emplace(anzahl, wurzel).first->second;
+  }
+  for (int k = 0; k < kOrdner; ++k) {
+    const fs::path o = ordner(wurzel, k);
+    std::error_code f;
+    fs::create_directories(o, f);
+    if (f) aufgeben(o, f);
+  }
   char name[64];
   for (int i = 0; i < anzahl; ++i) {
     const int s = i / 2;
@@ -74,11 +114,9 @@
                     s / 336 % 100, 1 + s / 33600 % 99);
     else
       std::snprintf(name, sizeof name, "Protokoll_%06d.log", s);
-    const int fd = ::open((ordner(wurzel, i % kOrdner) / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    ::close(fd);
-  }
-  std::ofstream(wurzel / "fertig");
+    leereDatei(ordner(wurzel, i % kOrdner) / name);
+  }
+  leereDatei(wurzel / "fertig");  // last, so that it vouches for all the others
   return fertig.emplace(anzahl, wurzel).first->second;
 }
 
@@ -159,18 +197,21 @@
   Sammler sammler;
   const bool gezaehlt = std::getenv("SHIFTSELECT_SCHRITTE") != nullptr;
   for (int r = 0; r < (gezaehlt ? 1 : runden); ++r) benchmark::RunSpecifiedBenchmarks(&sammler);
-  std::error_code f;
   if (schritteMelden()) {
-    if (gOrdner.empty()) fs::remove_all(basis(), f);  // a run under callgrind started by hand
+    aufraeumen();  // a run under callgrind started by hand has made its own folders
     return 0;
   }
+  // Only the sizes that get a row below, which takes both benchmarks: the folders of a size that the
+  // filter left out do not exist, and the runs under callgrind do not make any.
   std::vector<std::string> namen;
   for (int g : kGroessen) {
-    namen.push_back("Scan/" + std::to_string(g));
-    namen.push_back("Readdir/" + std::to_string(g));
+    const std::string k = std::to_string(g);
+    if (!sammler.runden("Scan/" + k) || !sammler.runden("Readdir/" + k)) continue;
+    namen.push_back("Scan/" + k);
+    namen.push_back("Readdir/" + k);
   }
   sammler.setInstruktionen(instruktionenZaehlen(argv[0], namen, {"--ordner=" + basis().string()}));
-  fs::remove_all(basis(), f);
+  aufraeumen();
   std::printf("\nper scan: instructions (callgrind), and ms (median of %d rounds); scan / plain readdir of"
               " the same folders = ratio, times as the median of the per-round ratios;\ninstructions count"
               " this process only, not the kernel's reading of the folders, so the goal is on time\n",
